The camera manager tests leave parts of the service's contract unchecked. Nothing sets the camera lock directly, the size a restore returns to is not tied to the recorded source, and a scene without controllers is only tried with a focus. The fallback service is only used as a binding to be replaced. Please cover a direct lock and release, the restored zoom after a zoom-only focus and after an interrupted one, restores and snapshot position without a rig, and the fallback's callbacks, lock state and camera. Callers rely on these promises, so a regression there should fail a test.

The tests around the camera manager are strong on where the rig travels and weaker on the rest of what the service promises. A focus changes two things, the rig position and the orthographic size, and a restore has to bring back both. The lock is also an operation of its own, not only an argument to Focus. I want checks for those promises, and for the two situations in which the service has no rig to move.

The zoom side of the restore is the first weak spot. The test with the interrupted focus reads SourcePosition, bounds src.x between -10 and 10, and then expects the rig back at that point. It says nothing about the size. A manager that recorded the position again for the latest focus but kept an older zoom would pass the present lines. SourceFieldOfView is already public next to SourcePosition, so the test can read it directly.

For the bounds of that zoom I take only what the test sets up. The first focus settles at size 8, the second heads for 6 and gets three frames, and the last one goes to 5. The source of the last focus must therefore be under 8 and over 5. I could demand a value strictly between 6 and 8, but that assumes the manager records the current size and not the size being approached, which I would have to check first. The looser pair still rules out both the finished focus and the new target.

After the restore I compare camera->orthographicSize with the srcZoom read before the restore, within 0.001. Reading it beforehand matters, because the check should compare the result with the recorded source as it stood when the return began. The tolerance is the one the neighbouring zoom checks use.

The zoom-only focus is the second place. It focuses on {0, 0, 0} at size 30 with the rig already there, runs 300 frames and expects 30. Under the present lines the test ends at that value. With the new lines it goes on to UnfocusAndRestore, runs another 300 frames and expects size 10 with the rig still within 0.01 of the origin. This case is useful because the rig has no distance to cover in either direction, so a return that treated arrival of the rig as the end of all work would leave the size at 30.

In the first focus test I also check SourceFieldOfView after the first step, when completed is still 0. The expected value is 10, the size the rig starts with. At that moment the flight is under way, so the check shows that the recorded zoom belongs to the start and is not dragged along by the camera.

The lock needs its own cases. SetCameraLockState is part of the interface, and a caller may use it without any focus. The new test locks, expects both the manager and the position controller to report it, drags 36 pixels and expects the rig to stay at the origin. At size 10 those 36 pixels are 36 * 20 / 720 = 1 unit of ground. After the lock is cleared the same drag must carry the rig below x = -3. Using one drag for both halves is important: without the second half, a gesture that never reached the controller would look like a working lock.

A second lock case covers the other direction. The lock is meant for the player, so a manager whose camera is already locked must still carry out a focus. I lock first, focus on {4, 0, 0} at size 10, and expect one callback and arrival. Then I clear the lock without a restore. The rig should stay at 4 for another 100 frames, and the drag must then take it below 1, which is the same travel of more than 3 units counted from 4.

I keep that focus at size 10 on purpose. A different size would change how much ground 36 pixels cover and would need another threshold. I also pass true for the lock argument, because whether a focus that does not ask for the lock leaves an existing one in place is a separate question, and I do not want to settle it by accident in a test.

In the scene without controllers, the present lines show that a focus completes at once and logs "no camera controllers". The two restoring operations also take a callback, and a caller waiting for one would hang if it never came. I add a separate counter, which reaches 1 after UnfocusAndRestore and 2 after StopTrackPositionAndRestore, with no engine step between them. Keeping it apart from called leaves the later expectations on called untouched.

The end of the same test, after scene 0 loads again, currently looks only at positionController. The zoom controller and the camera vanish with the same scene, so I check them as well. One more focus then has to call back at once, which raises called from 2 to 3. That shows the manager behaves as it did in the empty scene at the start, and not merely that one pointer reads null.

The snapshot has a documented fallback too: it reports the rig's position, or the camera's own when there is no rig. I build an engine with a lone camera at {4, 5, 6} and expect exactly that position from SnapshotValue. A focus in that setup must call back at once and leave the camera there after ten frames. I leave the reported zoom out of this case, because the documentation speaks of the rig only for the position, and I check orthographicSize on the camera itself instead.

The last group is NullCameraManager. Its own header settles its behaviour: callbacks run within the call when they are not empty, IsCameraLocked is always false, and the camera is the main camera at construction. I drive it through ICameraManager, since callers hold that type. Three callbacks give a count of 3, and the same three calls with empty callbacks must leave it at 3. I do not assert the text of its warnings, because the wording belongs to the debug helper.

For the fallback's camera, construction order is the interesting part. One made before any camera exists keeps reading null even after a camera appears, while one made afterwards finds it, and one given a camera keeps that one. The opening comment of the tests speaks of a single scene test and does not mention the fallback, so it needs to describe these cases too. All of this uses public operations and headers that are already included, so the service itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the camera manager against a live rig and checks what a caller can observe: where the rig
  * ends up, the orthographic size, the lock, and how often a callback runs. A request made on the
  * manager only sets targets on the position and zoom controllers; the engine steps that follow do
- * the moving, so most checks come after a run of frames. The scene test builds its own engine to
- * follow one manager through scene changes, and the installer test looks only at bindings and the
- * boot sequence.
+ * the moving, so most checks come after a run of frames. The scene tests build their own engine,
+ * to follow one manager through scene changes or to leave the rig out. The installer test looks
+ * only at bindings and the boot sequence, and the fallback tests drive the service that stands in
+ * until the installer has run.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_FALSE(position->IsInputSubscribed());  // the focus owns the rig until it arrives
     engine.Step();
     EXPECT_EQ(completed, 0);
+    // The zoom to restore is the one from before the flight, even though the camera is on its way.
+    EXPECT_NEAR(manager->SourceFieldOfView(), 10, 0.001f);
     int frames = 0;
     // The frame limit turns a focus that never arrives into a failed assertion instead of an
     // endless loop.
@@ -100,6 +103,11 @@
     manager->Focus({0, 0, 0}, 30, false, nullptr);
     engine.RunFrames(300);
     EXPECT_NEAR(camera->orthographicSize, 30, 0.001f);
+    // The way back has no distance for the rig either, and the zoom must still return.
+    manager->UnfocusAndRestore(nullptr);
+    engine.RunFrames(300);
+    EXPECT_NEAR(camera->orthographicSize, 10, 0.001f);
+    EXPECT_LE(glm::length(Rig()), 0.01f);
 }
 
 TEST_F(CameraManagerTest, ANewFocusDropsTheOldCallbackAndRestoreGoesToTheLatestSource) {
@@ -121,11 +129,16 @@
     Vector3 src = manager->SourcePosition();
     EXPECT_LT(src.x, 10.0f);
     EXPECT_GT(src.x, -10.0f);
+    // The zoom is recorded with it: neither the 8 of the finished focus nor the 5 of the latest.
+    float srcZoom = manager->SourceFieldOfView();
+    EXPECT_LT(srcZoom, 8.0f);
+    EXPECT_GT(srcZoom, 5.0f);
     // Has to return to the interrupted position, not to (10, 0, 0) or to the origin where the
     // first focus began.
     manager->UnfocusAndRestore(nullptr);
     engine.RunFrames(300);
     EXPECT_LE(glm::length(Rig() - Vector3(src.x, 0, src.z)), 0.01f);
+    EXPECT_NEAR(camera->orthographicSize, srcZoom, 0.001f);
 }
 
 TEST_F(CameraManagerTest, FocusOnTheSpotCompletesAndCanChainAnotherFocus) {
@@ -198,6 +211,45 @@
     walker->transform().SetPosition({-6, 0, 0});
     engine.RunFrames(100);
     EXPECT_NEAR(Rig().x, 6, 0.01f);
+}
+
+TEST_F(CameraManagerTest, SetCameraLockStateBlocksThePlayerUntilItIsCleared) {
+    ASSERT_FALSE(manager->IsCameraLocked());
+    manager->SetCameraLockState(true);
+    EXPECT_TRUE(manager->IsCameraLocked());
+    EXPECT_TRUE(position->IsInputLocked());
+    // 36 pixels are 36 * 20 / 720 = 1 unit of ground at size 10.
+    Drag({640, 360}, {36, 0}, 2);
+    engine.RunFrames(300);
+    EXPECT_LE(glm::length(Rig()), 0.01f);
+
+    manager->SetCameraLockState(false);
+    EXPECT_FALSE(manager->IsCameraLocked());
+    EXPECT_FALSE(position->IsInputLocked());
+    // The same drag now gets through, so it was the lock that stopped the first one.
+    Drag({640, 360}, {36, 0}, 2);
+    engine.RunFrames(300);
+    EXPECT_LT(Rig().x, -3.0f);
+}
+
+TEST_F(CameraManagerTest, ALockedCameraStillObeysTheManagerAndStaysPutWhenUnlocked) {
+    // The lock is meant for the player; a focus has to work on a camera that is already locked.
+    manager->SetCameraLockState(true);
+    int completed = 0;
+    manager->Focus({4, 0, 0}, 10, true, [&] { ++completed; });
+    engine.RunFrames(300);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LE(glm::length(Rig() - Vector3(4, 0, 0)), 0.01f);
+
+    // Clearing the lock is not a restore: the rig keeps its place.
+    manager->SetCameraLockState(false);
+    EXPECT_FALSE(manager->IsCameraLocked());
+    engine.RunFrames(100);
+    EXPECT_LE(glm::length(Rig() - Vector3(4, 0, 0)), 0.01f);
+    // The player pans on from there, by more than 3 units as in the test above.
+    Drag({640, 360}, {36, 0}, 2);
+    engine.RunFrames(300);
+    EXPECT_LT(Rig().x, 1.0f);
 }
 
 TEST_F(CameraManagerTest, SnapshotReportsTheRigAndTheOrthographicSize) {
@@ -238,6 +290,13 @@
     manager.Focus({1, 0, 1}, 5, true, [&] { ++called; });  // nothing to drive: completes at once
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(log.Contains("no camera controllers"));
+    // The restores take a callback too, and whoever waits for it must not wait forever. No step
+    // runs in between, so each has to call back within the call.
+    int restored = 0;
+    manager.UnfocusAndRestore([&] { ++restored; });
+    EXPECT_EQ(restored, 1);
+    manager.StopTrackPositionAndRestore([&] { ++restored; });
+    EXPECT_EQ(restored, 2);
 
     engine.scenes().LoadScene(1);
     ASSERT_NE(manager.positionController(), nullptr);
@@ -253,6 +312,34 @@
     // The pointers must be cleared along with the scene, or they would refer to a rig that is
     // gone.
     EXPECT_EQ(manager.positionController(), nullptr);
+    EXPECT_EQ(manager.zoomController(), nullptr);
+    EXPECT_EQ(manager.Camera(), nullptr);
+    // Back to the behaviour of the empty scene at the start.
+    manager.Focus({1, 0, 1}, 5, false, [&] { ++called; });
+    EXPECT_EQ(called, 3);
+}
+
+TEST(CameraManagerSceneTest, ACameraWithoutARigIsReportedButNotMoved) {
+    engine::Engine engine;
+    engine::GameObject* camGo = engine::GameObject::Create("Camera");
+    camGo->transform().SetPosition({4, 5, 6});
+    auto* camera = camGo->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->orthographicSize = 9;
+    CameraManagerImpl manager;
+    ASSERT_EQ(manager.positionController(), nullptr);
+    EXPECT_EQ(manager.Camera(), camera);
+    // With no rig to report, the position is the camera's own.
+    EXPECT_EQ(manager.SnapshotValue()["position"], nlohmann::json({4.0, 5.0, 6.0}));
+
+    // Having a camera is not enough for a focus: without controllers nothing moves it.
+    int called = 0;
+    manager.Focus({1, 0, 1}, 3, false, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    engine.RunFrames(10);
+    EXPECT_EQ(called, 1);
+    EXPECT_LE(glm::length(camGo->transform().position() - Vector3(4, 5, 6)), 0.001f);
+    EXPECT_NEAR(camera->orthographicSize, 9, 0.001f);
 }
 
 TEST(CameraManagerInstallerTest, RebindsTheFallbackToTheServiceAndBootsIt) {
@@ -275,3 +362,39 @@
     ASSERT_EQ(boot->size(), 1u);
     EXPECT_EQ(boot->front(), CommandType::Of<InjectCommand<ICameraManager>>());
 }
+
+TEST(CameraManagerFallbackTest, CallsBackAtOnceAndNeverReportsALock) {
+    engine::Engine engine;
+    NullCameraManager fallback;
+    // Callers only know the interface, so the checks go through it.
+    ICameraManager& service = fallback;
+    int called = 0;
+    service.Focus({8, 0, -6}, 4, true, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    // The focus asked for the lock, but nothing is there to be locked.
+    EXPECT_FALSE(service.IsCameraLocked());
+    service.UnfocusAndRestore([&] { ++called; });
+    EXPECT_EQ(called, 2);
+    service.StopTrackPositionAndRestore([&] { ++called; });
+    EXPECT_EQ(called, 3);
+    service.SetCameraLockState(true);
+    EXPECT_FALSE(service.IsCameraLocked());
+    // Empty callbacks are allowed, as with the real service.
+    service.Focus({8, 0, -6}, 4, false, nullptr);
+    service.UnfocusAndRestore(nullptr);
+    service.StopTrackPositionAndRestore(nullptr);
+    EXPECT_EQ(called, 3);
+}
+
+TEST(CameraManagerFallbackTest, KeepsTheCameraItHadWhenItWasMade) {
+    engine::Engine engine;
+    NullCameraManager early;
+    EXPECT_EQ(early.Camera(), nullptr);
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    // The main camera is looked up once, at construction.
+    EXPECT_EQ(early.Camera(), nullptr);
+    NullCameraManager late;
+    EXPECT_EQ(late.Camera(), camera);
+    NullCameraManager given(camera);
+    EXPECT_EQ(given.Camera(), camera);
+}
